The DOS replacement tests treat file attributes as belonging to a name rather than to a file. The stand-in for the DOS calls leaves them behind on a rename or delete, and it deletes a read-only file, which DOS refuses. The check that the description keeps its attributes therefore passes even if the stamped file never received them, and trouble with a read-only backup goes unnoticed. Make the stand-in behave as DOS does here. Also cover a listing whose older backup is read-only, both when the replacement succeeds and when the listing is held open.

The fake keeps DOS attributes in the map `attributes_`, keyed by file name, because the host's files have none. `Rename` calls `fs::rename` and returns, and `Delete` calls `fs::remove` and returns. Neither touches the map, so an attribute word stays with the name it was set on, whichever file has that name later. On DOS the attributes are part of the directory entry, so they move with a renamed file and disappear with a deleted one.

This matters most in the stamper's test, which expects `UPDESC.3` to read 0x21 after `ReplaceFileByTemporary`. Suppose the replacement forgot to give `moktap.###` the target's attributes. Under the present lines the entry for `UPDESC.3` would stay at 0x21 while the plain file moved away and the stamped file moved in, so `Attributes` would still answer 0x21 and the check would pass. With the attributes moving, the stamped file brings its own value of 0 to the name `UPDESC.3`, and the check fails as it should. When the temporary does get 0x21 first, which is the order `ReplaceFileByTemporary` documents, the answer is 0x21 for the right reason.

The second gap is the read-only bit. DOS function 41h refuses such a file with access denied, but the fake's `Delete` looks only at the chosen refusals and at whether the file exists. Take a `DIR15.BAK` with attributes 0x01 and a replacement that deletes it without clearing them first. The present fake removes the file and returns `kNone`, whereas the new one returns `kAccessDenied` and leaves it there. A backup easily becomes read-only, since the user may have set the bit to protect it, and that is a case the replacement should get through.

I could get a refusal for the backup from `Refuse(Call::kDelete, 1, kAccessDenied)`, but that refuses one numbered call whatever the caller did before it. It cannot tell a replacement that clears the bit from one that does not. The refusal has to follow from the file's state, so it belongs in `Delete` itself. I place it after the existence check, so a missing file still gives `kFileNotFound`, and before `Change()`, because a refused delete changes nothing on the disk and must not use up a step for the stopping machine. The call counter still advances first, so the numbering of refusals stays as it is.

In `Rename` the attributes move only after `fs::rename`, so a refused or stopped rename leaves them with the old name. The target cannot exist at that point, so no other file's value is overwritten. Erasing the old entry means that a file made later under that name starts at 0, and `Delete` erases its entry for the same reason.

The stricter fake also reaches the stamper's old file: `moktap.OLD` now carries 0x21 after the first rename, so it can only be deleted once the read-only bit is off. The replacement probably clears attributes through one shared step before any delete, since the listing's replacement does so even for its own journal, but that is worth confirming for this file. If it did not, the existing check that `moktap.OLD` is gone would show a real defect on DOS.

For the listing I want two tests. In the first, the backup is read-only and nothing is refused: the outcome is `kReplaced` with no error, `DIR15` holds the cleaned copy, `DIR15.BAK` holds the old listing, and neither the copy nor the journal is left. The backup's attributes must read 0 there, because the file under that name is now the old listing, which had none.

The second test refuses the exclusive open with `kSharingViolation`. `AttemptReplacement` checks for a holder before it writes its journal or touches the backup, and `kHeldOpen` promises that nothing changed. The test therefore compares `Changes()` before and after the attempt and expects the backup to keep both its text and its read-only bit. This would catch a replacement that clears the bit too early, which a look at the contents alone would miss.

@@ -30,9 +30,12 @@
 
 // DOS's calls over real files in a scratch directory, with the refusals DOS gives (a held
 // file under SHARE, a rename refused) on chosen calls, and a machine that stops after a
-// chosen number of changes to the disk.
+// chosen number of changes to the disk. Deleting a read-only file is refused without being
+// asked for, as on DOS.
 class FakeDosCalls final : public ReplacementCalls {
  public:
+  // The attribute bit that keeps DOS from deleting a file.
+  static constexpr uint16_t kReadOnly = 0x01;
   // kCount sizes the counters below and, in a table of cases, means that no call is refused.
   enum class Call { kOpenExclusively, kRename, kDelete, kCount };
 
@@ -66,8 +69,12 @@
     // The refusal is asked for first, so the call counts even when the file is missing.
     if (const DosErrorNumber error = Refusal(Call::kDelete); error != kNone) return error;
     if (!fs::exists(name)) return kFileNotFound;
+    // Before the change is counted, as a refused delete changes nothing on the disk.
+    if ((attributes_[name] & kReadOnly) != 0) return kAccessDenied;
     Change();
     fs::remove(name);
+    // A later file of this name starts with none.
+    attributes_.erase(name);
     return kNone;
   }
   DosErrorNumber Rename(const std::string& from, const std::string& to) override {
@@ -77,6 +84,9 @@
     if (fs::exists(to)) return kAccessDenied;
     Change();
     fs::rename(from, to);
+    // The attributes are the file's, not the name's, so they go along.
+    attributes_[to] = attributes_[from];
+    attributes_.erase(from);
     return kNone;
   }
   DosErrorNumber OpenExclusively(const std::string& name) override {
@@ -221,6 +231,30 @@
   EXPECT_EQ(Contents("DIR15"), "old listing");
   EXPECT_EQ(Contents("DIR15.###"), "cleaned copy");
   EXPECT_FALSE(fs::exists(Path("DIR15.JRN")));
+}
+
+TEST_F(DosReplacementTest, AReadOnlyBackupMakesWayForTheOldListing) {
+  (void)calls_.SetAttributes(paths_.backup, FakeDosCalls::kReadOnly);
+  const AttemptResult result = AttemptReplacement(calls_, paths_, Scanned());
+  EXPECT_EQ(result.outcome, AttemptOutcome::kReplaced);
+  EXPECT_EQ(result.error, kNone);
+  EXPECT_EQ(Contents("DIR15"), "cleaned copy");
+  EXPECT_EQ(Contents("DIR15.###"), std::nullopt);
+  EXPECT_EQ(Contents("DIR15.BAK"), "old listing");
+  // The backup is the old listing now, which had no attributes.
+  EXPECT_EQ(calls_.Attributes(paths_.backup).value, 0);
+  EXPECT_FALSE(fs::exists(Path("DIR15.JRN")));
+}
+
+TEST_F(DosReplacementTest, AHeldListingLeavesAReadOnlyBackupAsItIs) {
+  (void)calls_.SetAttributes(paths_.backup, FakeDosCalls::kReadOnly);
+  const int changes = calls_.Changes();
+  calls_.Refuse(Call::kOpenExclusively, 1, kSharingViolation);
+  EXPECT_EQ(AttemptReplacement(calls_, paths_, Scanned()).outcome, AttemptOutcome::kHeldOpen);
+  // Not even the read-only bit is cleared before the listing is known to be free.
+  EXPECT_EQ(calls_.Changes(), changes);
+  EXPECT_EQ(Contents("DIR15.BAK"), "older backup");
+  EXPECT_EQ(calls_.Attributes(paths_.backup).value, FakeDosCalls::kReadOnly);
 }
 
 TEST_F(DosReplacementTest, AListingChangedSinceTheScanIsNotReplaced) {
@@ -254,7 +288,8 @@
     if (c.refused_rename != 0) calls.Refuse(Call::kRename, c.refused_rename, kAccessDenied);
     EXPECT_EQ(ReplaceFileByTemporary(calls, Path("moktap.###"), Path("UPDESC.3")).end, c.end);
     EXPECT_EQ(Contents("UPDESC.3"), c.description);
-    // The description keeps its attributes.
+    // The description keeps its attributes, read-only among them. The plain file takes its own
+    // along when it is renamed, so a stamped file has them only if it was given them.
     EXPECT_EQ(calls.Attributes(Path("UPDESC.3")).value, 0x21);
     for (const char* leftover : {"moktap.OLD", "moktap.JRN"}) {
       EXPECT_FALSE(fs::exists(Path(leftover))) << leftover;
